Renumbering entries of a coded list only works when the new number is free at the moment its row is written. Swapping two entries, or shifting 4 to 5 while 5 becomes 6, makes one row's update land on a number that another row of the same save has not given up yet. The save then either fails or mixes the two entries up, depending on whether the table has a unique key. A save should accept entries that take over each other's numbers, in whatever order the rows come, and keep each entry's own values.

The save writes its rows one after another. A row without a stored code is inserted, and a changed row is updated with a statement that looks the entry up by `*edited.storedCode` and sets `ItemCode2` to the new number. The comment above `writeRow` promises that `ItemCode2` itself can be renumbered. That promise holds for one entry moving to a free number, but not for several entries that trade numbers.

The cause is that each UPDATE sees the table as the earlier rows left it, while the edited rows describe only the final state. That final state may be perfectly consistent while a state in between is not. Nothing in the loop in `save` looks at the rows together, so nothing notices that the number one row wants still belongs to another row further on.

A swap shows it best. Say entry 1 is named A and entry 2 is named B, and the user gives A number 2 and B number 1. The first UPDATE sets A to 2 while B still holds 2. If `ItemFile` has a unique key over list and number, the engine refuses that statement and the whole save fails, although the requested result contains no duplicate.

Without such a key the result is worse, because no error appears. After the first UPDATE both entries hold number 2, so the second UPDATE, which looks for stored code 2, matches both of them. Both end up as number 1 with the name B, and A's values are gone. I still have to check which keys existing shop files carry, but neither outcome is acceptable, so the remedy should not depend on the key.

The simplest idea is to order the updates so that a number is always given up before it is taken. For a shift that works: with 4 going to 5 and 5 going to 6, writing the second row first is enough. A swap has no such order, though, because each row waits for the other. Some entry has to step aside in any case, and once that mechanism exists, sorting adds nothing.

Another way is to delete the renumbered entries and insert them again under their new numbers. I reject it because an UPDATE leaves alone any column it does not name, while a fresh insert fills only the eight fields that `valuesOf` supplies. If a shop's table has further columns, their content would be lost. Moving the existing record keeps it whole.

So before the rows are written, I move the entries that are in the way to spare numbers. An entry is in the way when this save renumbers it and another added or renumbered row claims the number it gives up. `claimedCodes` collects the claimed numbers, and `contestedCodes` picks the stored numbers that are both given up and claimed. `writeRow` then looks up a moved entry under its spare number and every other entry under its stored code, as today.

Restricting the move to contested numbers keeps ordinary saves as they are. If the user only changes a name, or moves entry 3 to an unused 9, no number is contested, and `vacateContestedCodes` returns before it runs any statement. The database then gets the same inserts and updates, in the same order, as the present loop sends.

The spare numbers must not collide with anything, neither an entry stored in the list nor a number that a row of this save is about to take. I therefore start one below the smallest of zero, the list's lowest stored number and each number in the rows, and count downwards from there. Normally that gives -1, -2 and so on. Starting low rather than above the highest number keeps the values small, so a narrow column is not pushed past its upper limit. `ItemCode2` does have to accept negative values, which is probably true of its integer type but worth confirming on both engines.

For the swap, the claimed numbers are 2 and 1, and both stored numbers are contested. Entry A moves from 1 to -1 and entry B from 2 to -2. The normal updates then find A under -1 and write it as 2, and find B under -2 and write it as 1. For the shift, only 5 is contested: that entry moves to -1, entry 4 becomes 5, and the entry waiting at -1 becomes 6. An added row that takes a number some entry is leaving works in the same way, even if it stands before that entry in the list.

No entry can be left behind on a spare number by a successful save. An entry is only moved if its row counts as renumbered, which requires `changed` to be set and a stored code to exist, and those are exactly the conditions under which `writeRow` goes on to the UPDATE. If a statement fails, in the move or in the writing, `writeRows` returns false inside the transaction that `save` already opens, so the temporary numbers are rolled back with the rest. The reason still comes from the shop database's last error.

Two details need care. A stored row with `changed` unset is skipped today even if its number differs, so it must not count as giving up its number either, and `isRenumbered` checks the flag for that reason. If a table without a key already holds two entries with the same number, two rows may also share a stored code. Moving that number twice would replace its recorded spare number with one that no entry holds, so `contestedCodes` lists each number once.

A real duplicate remains a duplicate. If a row is given the number of an entry that keeps its own, that number is not vacated and the write meets the occupied number just as it does now, with the engine's own message when there is a key. I deliberately don't add a check or a new text for this, because the save should go on refusing what the table refuses. The follow-on work for branches and branch databases also needs no change, since it re-reads the list after the rows are written and so finds the final numbers.

Tests should cover the swap and the shift, each with distinct names, so that a mix-up of values shows as well as a failure. The shift belongs in both row orders, and one case should have an added row ahead of the entry whose number it takes. After each save the list should contain no negative number. One more case should save a valid swap together with a row that must fail and check that the original numbers and names are intact. Running these on SQLite and PostgreSQL would also settle the question about negative numbers.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the entries of one coded list in ItemFile. rows() reads a list in ItemCode2
  * order, and nextCode() proposes the number after the last one. save() writes the edited rows in
- * one shop transaction. For branches it also rebuilds ProductPlace's class 1; for branch databases
+ * one shop transaction, in which entries may take over each other's numbers: an entry that is in
+ * another row's way waits under a spare number until its own turn.
+ * For branches it also rebuilds ProductPlace's class 1; for branch databases
  * it passes the rows through the work database's AccountType and writes them back trimmed.
  * remove() deletes one entry.
  */
@@ -12,7 +14,11 @@
 #include "data/in_transaction.h"
 #include "itemlists/item_categories.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,10 +52,79 @@
     return db.exec(u"INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s.arg(table, RowFields), valuesOf(row));
 }
 
+// Whether saving the row gives its stored entry another number.
+bool isRenumbered(const EditedItemRow &edited)
+{
+    return edited.storedCode && edited.changed && *edited.storedCode != edited.row.code;
+}
+
+// The numbers that the added and renumbered rows are about to take.
+QSet<qint64> claimedCodes(const QList<EditedItemRow> &rows)
+{
+    QSet<qint64> claimed;
+    for (const EditedItemRow &edited : rows) {
+        if (!edited.storedCode || isRenumbered(edited))
+            claimed.insert(edited.row.code);
+    }
+    return claimed;
+}
+
+// The stored numbers that their entries give up in this save and that another row claims, each
+// listed once.
+QList<qint64> contestedCodes(const QList<EditedItemRow> &rows)
+{
+    const QSet<qint64> claimed = claimedCodes(rows);
+    QList<qint64> contested;
+    for (const EditedItemRow &edited : rows) {
+        if (isRenumbered(edited) && claimed.contains(*edited.storedCode) && !contested.contains(*edited.storedCode))
+            contested.append(*edited.storedCode);
+    }
+    return contested;
+}
+
+// A number below zero, below every number stored in the list and below every number in rows: it
+// and all numbers under it stay free during the save.
+std::optional<qint64> firstSpareCode(Database &shop, int category, const QList<EditedItemRow> &rows)
+{
+    const auto lowest = shop.scalar(u"SELECT MIN(ItemCode2) FROM ItemFile WHERE ItemCode1 = ?"_s, {category});
+    if (!lowest)
+        return std::nullopt;
+    // An empty list gives null, which reads as 0.
+    qint64 code = std::min<qint64>(lowest->toLongLong(), 0);
+    for (const EditedItemRow &edited : rows)
+        code = std::min(code, edited.row.code);
+    return code - 1;
+}
+
+// Spare numbers by the stored number they stand in for.
+using SpareCodes = QHash<qint64, qint64>;
+
+// Moves the entries with contested numbers to spare ones, so that the rows can then be written in
+// any order. Usually nothing is contested and no statement runs.
+std::optional<SpareCodes> vacateContestedCodes(Database &shop, int category, const QList<EditedItemRow> &rows)
+{
+    SpareCodes spares;
+    const QList<qint64> contested = contestedCodes(rows);
+    if (contested.isEmpty())
+        return spares;
+    const auto first = firstSpareCode(shop, category, rows);
+    if (!first)
+        return std::nullopt;
+    qint64 spare = *first;
+    for (const qint64 code : contested) {
+        if (!shop.exec(u"UPDATE ItemFile SET ItemCode2 = ? WHERE ItemCode1 = ? AND ItemCode2 = ?"_s,
+                       {spare, category, code}))
+            return std::nullopt;
+        spares.insert(code, spare);
+        --spare;
+    }
+    return spares;
+}
+
 // The list's category replaces whatever row.category holds. Rows without a stored code are
 // inserted, and stored rows are updated only when marked changed. The update finds a row by its
-// stored code, so ItemCode2 itself can be renumbered.
-bool writeRow(Database &shop, int category, const EditedItemRow &edited)
+// stored code, or by the spare number it was moved to, so ItemCode2 itself can be renumbered.
+bool writeRow(Database &shop, int category, const EditedItemRow &edited, const SpareCodes &spares)
 {
     ItemRow row = edited.row;
     row.category = category;
@@ -57,10 +132,25 @@
         return insert(shop, u"ItemFile"_s, row);
     if (!edited.changed)
         return true;
+    const qint64 heldCode = spares.value(*edited.storedCode, *edited.storedCode);
     return shop.exec(u"UPDATE ItemFile SET ItemCode2 = ?, ItemName = ?, ShortName = ?, Rate1 = ?, VatRate = ?, "
                      "EmpId = ?, English = ? WHERE ItemCode1 = ? AND ItemCode2 = ?"_s,
                      {row.code, row.name, row.shortName, row.rate1.toSqlValue(), row.vatRate.toSqlValue(), row.empId,
-                      row.english, category, *edited.storedCode});
+                      row.english, category, heldCode});
+}
+
+// Writes all rows of one save. Must run inside a transaction, since a failure can leave entries
+// under their spare numbers.
+bool writeRows(Database &shop, int category, const QList<EditedItemRow> &rows)
+{
+    const auto spares = vacateContestedCodes(shop, category, rows);
+    if (!spares)
+        return false;
+    for (const EditedItemRow &edited : rows) {
+        if (!writeRow(shop, category, edited, *spares))
+            return false;
+    }
+    return true;
 }
 
 std::optional<QList<ItemRow>> readRows(Database &db, const QString &table, int category)
@@ -159,10 +249,8 @@
 bool save(Database &shop, Database *work, int category, const QList<EditedItemRow> &rows, QString *error)
 {
     return inTransaction(shop, error, [&] {
-        for (const EditedItemRow &row : rows) {
-            if (!writeRow(shop, category, row))
-                return false;
-        }
+        if (!writeRows(shop, category, rows))
+            return false;
         // Only branches and branch databases have follow-on tables to rewrite.
         if (category != ItemCategories::Branches && category != ItemCategories::BranchDatabases)
             return true;
